MakeListTemplate honours lineHeights for master fields only. A height given for a detail field is silently ignored, so a picture in the detail line gets no room. An entry whose caption has blanks around it is lost as well, although field captions are accepted with such blanks. Let the detail line take the largest height given for any of its fields, and let outer blanks in the captions of lineHeights not matter. If an entry without blanks exists for the same caption, it should win. A caption used by both a master and a detail applies to both lines.

The lineHeights map is consulted in one place, the master part of MakeListTemplate. There the code asks whether the map contains masters[m] and, if it does, passes the value to SetDraggedHeight for line 1 + m. The detail part only puts the caption into one line and the bracketed caption into the next, then goes on to the page line. A caller who gives a height for a detail field therefore gets a normal template and no hint that the height was dropped.

The second gap lies in the lookup key. The master lookup uses the trimmed caption, as its comment says, but the map is used exactly as the caller filled it. If a caller takes a field's Caption with a trailing blank and uses the same string as the key, the field still appears in the template, yet its height is not found. Both gaps have the same effect: an entry that clearly means one field does not reach that field's line. I therefore treat them together.

The detail line differs from a master line because it holds several fields, so several entries may apply to it. The largest value is the only sensible choice, because the line has to make room for its tallest content. Taking the first or the last match would make the result depend on the order of the fields. Adding the heights up makes no sense for cells that stand side by side. The caption line above the detail line only holds text, so I leave its height alone.

I put the rule into one helper, applyLineHeight, which takes a line number and a list of captions. A master line passes a list with one caption and the detail line passes all of details, so both follow the same rule. The alternative is a second lookup loop next to the detail cells, but then the two kinds of line could drift apart again. The helper keeps the largest value in a std::optional<int>, not in an int that starts at 0. That way it can tell "no entry" from an entry of 0, and a line without an entry keeps its height while an entry of 0 is still passed on for a master, as it is now.

For the keys I build a second map, heights, once before the grid is filled, with every caption trimmed. Trimming can make two entries collide, for example "照片" and "照片 ". The entry written without blanks wins, because it is the one that the current lookup finds for a master, so such a call keeps its result. If both colliding entries have blanks, the first in the map's key order counts, which is at least deterministic. A key made of blanks only becomes an empty string and matches nothing, since fields with an empty trimmed caption are skipped.

Take the detail fields "姓名", "照片" and "签名" with lineHeights of 120 for "照片" and 60 for "签名". Under the present lines neither entry is looked up, and the detail line keeps the height that the grid gives it. Under the new lines applyLineHeight sees no entry for "姓名", then 120, then 60, and calls SetDraggedHeight(120) on line firstList + 1. For a master "照片" with the single key "照片 " and the value 120, contains returns false today and the line stays as it is. With the trimmed map the key is "照片" and the line gets 120.

When there are no detail fields, firstList + 1 is not a line of the grid. The helper then walks an empty list, finds no height and never calls grid.line, so the call needs no condition around it. The new call stands before UpdateLines, as the master heights do, so the layout is computed with the dragged height in place. TReportLine::Height takes the larger of the dragged and the minimum height, so a small value does not cut off text.

Callers that pass no heights get the same template as before, because the trimmed map is empty and no height is set. The template builder in app/make_templates.cpp does pass lineHeights, so its output changes if an entry there names a detail field or has outer blanks. That is the wanted effect, but the shipped definitions should be checked for it. The header comment speaks of master fields only. It stays true but is now incomplete, and it can be extended separately.

A test should load the returned bytes into a TReportControl and read DraggedHeight of the lines. It should pin down the largest of two detail heights, an unchanged caption line, a detail line without any entry, and a master found through a key with outer blanks. It should also cover the collision where the key without blanks wins although its value is smaller, and a caption that is both a master and a detail, where both lines get the height.

@@ -1,12 +1,15 @@
 /*
  * Builds a report template in a temporary grid and returns it as bytes. The fields are sorted into
  * masters and details, the grid is created at its full size, and combineLine() then joins cells
- * where a line needs fewer of them.
+ * where a line needs fewer of them. applyLineHeight() makes room where the caller gave heights for
+ * the fields of a line.
  */
 #include "ListTemplate.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "printing/ReportControl.h"
@@ -14,6 +17,34 @@
 namespace printing {
 
 namespace {
+
+// The heights by trimmed caption, since the fields are taken by theirs. Of entries that differ only
+// in outer blanks, the one written without them counts, else the first.
+QMap<QString, int> trimmedHeights(const QMap<QString, int>& lineHeights)
+{
+    QMap<QString, int> heights;
+    for (auto it = lineHeights.cbegin(); it != lineHeights.cend(); ++it) {
+        const QString caption = it.key().trimmed();
+        if (caption == it.key() || !heights.contains(caption))
+            heights.insert(caption, it.value());
+    }
+    return heights;
+}
+
+// Gives the line the largest height that `heights` holds for one of the captions; without an entry
+// for any of them the line keeps the height it has.
+void applyLineHeight(TReportControl& grid, int line, const QStringList& captions, const QMap<QString, int>& heights)
+{
+    std::optional<int> tallest;
+    for (const QString& caption : captions) {
+        if (!heights.contains(caption))
+            continue;
+        const int height = heights.value(caption);
+        tallest = std::max(tallest.value_or(height), height);
+    }
+    if (tallest)
+        grid.line(line)->SetDraggedHeight(*tallest);
+}
 
 // Combines the cells from `first` to the end of the line and gives the result the text.
 void combineLine(TReportControl& grid, int line, int first, const QString& text)
@@ -51,6 +82,7 @@
     const int columns = std::max<int>(details.size(), masters.isEmpty() ? 1 : 2);
     const int firstList = 1 + int(masters.size());
     const int lines = firstList + (details.isEmpty() ? 0 : 2) + 1;
+    const QMap<QString, int> heights = trimmedHeights(lineHeights);
     TReportControl grid;
     grid.NewTable(columns, lines);
     combineLine(grid, 0, 0, title);
@@ -59,10 +91,7 @@
         // Cell 0 keeps the caption, and the remaining cells become one that holds it in braces.
         // That is why masters need at least two columns.
         combineLine(grid, 1 + m, 1, QLatin1Char('{') + masters[m] + QLatin1Char('}'));
-        // Heights are looked up by the trimmed caption; a master without an entry keeps the height
-        // it has.
-        if (lineHeights.contains(masters[m]))
-            grid.line(1 + m)->SetDraggedHeight(lineHeights.value(masters[m]));
+        applyLineHeight(grid, 1 + m, {masters[m]}, heights);
     }
     // With one detail beside masters there are two columns, and the second cell of both lines
     // stays without text.
@@ -70,6 +99,9 @@
         grid.line(firstList)->cell(c)->SetCellText(details[c]);
         grid.line(firstList + 1)->cell(c)->SetCellText(QLatin1Char('[') + details[c] + QLatin1Char(']'));
     }
+    // The details share one line, so the tallest of them decides. The captions above are only text
+    // and keep their height. Without details there is no such line, and no height is found for it.
+    applyLineHeight(grid, firstList + 1, details, heights);
     combineLine(grid, lines - 1, 0, QStringLiteral("<PageNum/>"));
     grid.UpdateLines();
     QByteArray bytes;
